Audio start-up and music loading failures should say what really happened. When device 1 is requested and cannot be opened, standard error still promises silent playback although `BASS_Init` fails. When SDL's audio subsystem does not start, the bare SDL text never mentions the fallback. If the silent device's thread cannot start, an exception escapes; `BASS_Init` should report it and return FALSE with `BASS_ERROR_UNKNOWN`. A music file that cannot be opened should give the cause, such as missing, not a regular file or no permission. A detected read error should refuse the file with `BASS_ERROR_FILEOPEN`.

`OpenSdl` prints its own failures, but it does not know which device the caller asked for. Its second message always ends with "playing silently at %d Hz in real time". That is true for device -1, where `BASS_Init` goes on to start the silent thread. For device 1, `BASS_Init` returns `BASS_ERROR_DRIVER` right after the call, so the user reads that the program plays silently when audio has failed to initialise.

The first failure in `OpenSdl` has the opposite problem. When `SDL_InitSubSystem` fails, the line is just "platform: audio: " followed by SDL's text, and nothing says what happens next. The comment in `BASS_Init` claims that a failed real device has already said why it plays silently, and this path does not keep that promise.

Both problems have one cause: the wording depends on `device`, and only `BASS_Init` has it. I could pass `device` into `OpenSdl`, but then that function would have to repeat the fallback rule that `BASS_Init` already decides. It is simpler for `OpenSdl` to hand back a reason through a `std::string*`, which is how `DecodeMusic` already reports to this code, and for `BASS_Init` to print the single line that fits the outcome.

Take a machine where `SDL_OpenAudioDevice` fails with the text "No such device" and the rate is 44100. With device 1 the present line is "platform: audio: no output device (No such device); playing silently at 44100 Hz in real time", and the call then returns FALSE. The new line stops after the closing parenthesis. With device -1 the sentence stays exactly as it is today, and it now also covers a failure of `SDL_InitSubSystem`.

One ordering detail matters in `OpenSdl`. The reason has to be copied before `SDL_QuitSubSystem` runs, because SDL keeps its error text in storage of its own that later calls can overwrite. Assigning `SDL_GetError()` to the string at the point where the message is printed today keeps that order, and the copy stays valid once `OpenSdl` has returned.

The silent device has a failure that nobody handles. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and that exception leaves `BASS_Init`, whose contract is a BOOL and an error code. I catch it there, print `e.what()`, and return FALSE with `BASS_ERROR_UNKNOWN`. `BASS_ERROR_DRIVER` would blame the output driver, which is not at fault. The lock is a `std::unique_lock`, so the early return releases it, and `d.initialized` has not been set to true yet, so a later call can try again. For device -1 the fallback line has already been printed by then. The second line corrects it, and I accept that in order to keep the reason why the real device did not open.

Loading a file has the same weakness in another form. `ReadFile` returns a plain false both when `IsRegularFile` says no and when the stream does not open, and the caller prints "cannot open" for either. The music clock opens `data\\soundtrack.mp3` by a relative path, so running from the wrong folder is an easy mistake, yet the present line looks the same as one for a file without read permission.

For that name the present output is "platform: audio: data/soundtrack.mp3: cannot open". The new output is "platform: audio: data/soundtrack.mp3: cannot open: no such file". A folder at that path gives "cannot open: not a regular file". A regular file that the user may not read passes the first check and fails at the `ifstream`, so its text comes from `errno` and reads "cannot open: Permission denied" on Linux. The words "cannot open" stay in front, so anything that searches for them still finds them.

To tell a missing file from a FIFO or a folder, I ask `std::filesystem::exists` with an `std::error_code`, but only after `IsRegularFile` has refused the path. The refusal itself does not move: a FIFO is still never opened, so it cannot block. The `error_code` overload does not throw for a failed lookup, and when a parent folder cannot be searched its message becomes the reason instead of a false "no such file".

The read itself needs care too. `istreambuf_iterator` works directly on the stream buffer, so `in` never records an error that happens during reading. Depending on the standard library, such an error either looks like the end of the file, so that shortened data goes on to the decoder, or escapes as an exception. `in.read` catches an exception from the buffer and sets `badbit`, which makes `in.bad()` a usable check after the loop. A library that reports the error only as end of file would still hide it, so this covers the errors the stream can detect.

The loop must not lose the last block. A short read sets `eofbit` and `failbit` while `gcount()` is still positive, so the condition also accepts `gcount() > 0`. The following read then delivers zero bytes and the loop ends. An empty file goes through the loop zero times and leaves `bytes` empty, as now. The handling of `offset` and `length` after the read does not change, so an offset past the end still hands empty data to the decoder.

A test should capture standard error and check that a missing file, a folder and an unreadable file each give their own reason, with `BASS_ERROR_FILEOPEN` each time; the permission case has to be skipped when the tests run as root. Loading a file whose size is not a multiple of 65536 bytes, and comparing it with the same data loaded from memory, would guard the last block. For the device messages, choosing an SDL audio driver that does not exist should make `SDL_InitSubSystem` fail, and then device 1 must not mention silent playback while device -1 must. The failure to start a thread is hard to provoke in a unit test, so I would leave that one to review.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio.h"
@@ -216,11 +220,13 @@
   (void)done;
 }
 
-bool OpenSdl(Device& d) {
+// False, with SDL's reason in *error, when no output device opens. The caller reports it:
+// only it knows whether silence follows.
+bool OpenSdl(Device& d, std::string* error) {
   SilenceSoundLibrary();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "platform: audio: %s\n", SDL_GetError());
+    *error = SDL_GetError();
     return false;
   }
   SDL_AudioSpec want{};
@@ -233,8 +239,7 @@
   SDL_AudioSpec have{};
   d.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d.sdlDevice == 0) {
-    std::fprintf(stderr, "platform: audio: no output device (%s); playing silently at %d Hz in real time\n",
-                 SDL_GetError(), d.rate);
+    *error = SDL_GetError();  // before the next SDL call can replace it
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -247,12 +252,33 @@
   return it == d.streams.end() ? nullptr : &it->second;
 }
 
-bool ReadFile(const std::string& path, DWORD offset, DWORD length, std::vector<unsigned char>* bytes) {
+// False, with what failed and why in *error, for a file that cannot be opened or read.
+bool ReadFile(const std::string& path, DWORD offset, DWORD length, std::vector<unsigned char>* bytes,
+              std::string* error) {
+  const std::string native = NativePath(path);
   // A FIFO would block the start for good, and a folder reads as nothing.
-  if (!IsRegularFile(NativePath(path))) return false;
-  std::ifstream in(NativePath(path), std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!IsRegularFile(native)) {
+    std::error_code code;
+    const bool exists = std::filesystem::exists(native, code);
+    *error = "cannot open: " + (code ? code.message() : exists ? "not a regular file" : "no such file");
+    return false;
+  }
+  std::ifstream in(native, std::ios::binary);
+  if (!in) {
+    *error = "cannot open: " + std::generic_category().message(errno);
+    return false;
+  }
+  // Read through the stream, not its buffer, so that a read error is recorded in it. The
+  // last block is short: that read fails, but has bytes to keep.
+  bytes->clear();
+  char block[65536];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    *error = "cannot read to the end of the file";
+    return false;
+  }
   if (offset > bytes->size()) {
     bytes->clear();
     return true;
@@ -375,17 +401,30 @@
   d.volume = 1.0f;
   lock.unlock();
   bool opened = false;
-  // Device 0 asks for silence, so only it says so; a failed real device has already
-  // said why it plays silently, in one line.
+  // Device 0 asks for silence, so only it says so; a real device that does not open says
+  // why in one line, which speaks of silent playing only where that is the fallback.
   if (device == 0) std::fprintf(stderr, "platform: audio: silent device at %d Hz, playing in real time\n", d.rate);
   if (device != 0) {
-    opened = platform::OpenSdl(d);
-    if (!opened && device == 1) return Fail(BASS_ERROR_DRIVER, FALSE);
+    std::string reason;
+    opened = platform::OpenSdl(d, &reason);
+    if (!opened && device == 1) {
+      std::fprintf(stderr, "platform: audio: no output device (%s)\n", reason.c_str());
+      return Fail(BASS_ERROR_DRIVER, FALSE);
+    }
+    if (!opened) {
+      std::fprintf(stderr, "platform: audio: no output device (%s); playing silently at %d Hz in real time\n",
+                   reason.c_str(), d.rate);
+    }
   }
   lock.lock();
   if (!opened) {
     d.stopSilent = false;
-    d.silentThread = std::thread(platform::SilentLoop, &d);
+    try {
+      d.silentThread = std::thread(platform::SilentLoop, &d);
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "platform: audio: cannot start the silent device: %s\n", e.what());
+      return Fail(BASS_ERROR_UNKNOWN, FALSE);
+    }
   }
   d.initialized = true;
   lock.unlock();
@@ -441,8 +480,9 @@
   } else {
     name = (flags & BASS_UNICODE) ? platform::Utf8FromWide(static_cast<const wchar_t*>(file))
                                   : std::string(static_cast<const char*>(file));
-    if (!platform::ReadFile(name, offset, length, &bytes)) {
-      std::fprintf(stderr, "platform: audio: %s: cannot open\n", platform::NativePath(name).c_str());
+    std::string reason;
+    if (!platform::ReadFile(name, offset, length, &bytes, &reason)) {
+      std::fprintf(stderr, "platform: audio: %s: %s\n", platform::NativePath(name).c_str(), reason.c_str());
       return Fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
     }
   }
